Dragging the main window's border lays out every page of the panel again at each step, although the user sees just one of them. Make these resizes cheaper, so that the window follows the pointer with less work. The page in view must keep following at once. Hidden pages may catch up shortly after the size settles. Resizes made by the program itself must still lay out every page immediately.

resizeEvent runs applyEdgeLocks on the frame and then on every page in PagePanel1, whatever the page's visibility. For a single resize that is fine, but a border drag delivers a stream of resize events. Each event repeats the layout for pages whose intermediate geometry is never seen, because the next event replaces it. With the eight pages the window makes, most of the page layout work in a drag is spent out of sight.

Qt already separates the two situations. A resize that comes from the window system arrives as a spontaneous event, while one caused by a resize() call in the program does not. I use that distinction: for a spontaneous event, a page that is not visible goes into a waiting list, and every other page is laid out at once. For a non-spontaneous event nothing waits, so code that resizes the window and then reads the geometry of a hidden page gets the same answer as today. That matters because the tests look up controls across the pages through findControl.

The waiting pages are served by a single-shot QTimer of 100 ms with the window as its context object, so it cannot fire on a deleted window. The callback compares the window's current size with the size it was scheduled for, and does nothing when they differ, since the later resize has taken care of the pages itself. This needs no stored state. I considered laying out a hidden page only when it is shown, but that would leave its geometry stale indefinitely for any code that reads it, and it would need a hook into page switching. A delay of zero would be too short, because the callback could run between two steps of the same drag.

Take a drag from 1024 to 1224 pixels wide in 40 steps of 5 pixels, with the steps less than 100 ms apart and one page in view. The present code makes 40 times 8, or 320, page layouts. The new code makes 40 for the visible page and 7 for the others once the width stays at 1224, so 47. A call to resize(1224, 768) from the program makes 8 in both cases.

If the user switches pages within those 100 ms, the new page may briefly show its old layout, and the same callback then corrects it because the page is still in the list. If a drag returns to an earlier size, a hidden page may be laid out twice for that size, which is harmless. The comment at the top of the file says that resizing goes to each page in order, so it has to mention the wait. A test should send a spontaneous resize, check that the visible page follows immediately and the hidden ones after the delay, and check that a plain resize() still reaches all pages before it returns.

@@ -4,8 +4,8 @@
  * the race object given beforehand. The constructor makes the live theme, the frame's designed
  * controls, the eight pages and the non-visual controls, connects page signals to each other and
  * to the controllers, runs the open handlers and then registers the window as race host. Control
- * lookup and resizing go to the frame first and then to each page in panel order, and the RaceHost
- * overrides forward to a page.
+ * lookup and resizing go to the frame first and then to each page in panel order, but hidden pages
+ * wait until a resize by the window system has settled. The RaceHost overrides forward to a page.
  */
 #include "ui/main/mainWindow.h"
 
@@ -355,12 +355,36 @@
 
 void mainWindow::resizeEvent(QResizeEvent* event)
 {
+    // How long the window must keep its size before the hidden pages follow a drag.
+    static constexpr int kResizeSettleMs = 100;
+
     // Each page gets the window's new size, not the panel's, after the frame's own edge locks.
     DesignedWidget::resizeEvent(event);
-    applyEdgeLocks(event->size());
+    const QSize windowSize = event->size();
+    applyEdgeLocks(windowSize);
+    // Dragging the border sends a stream of spontaneous events; only the page in view has to follow
+    // each of them. A resize by the program is not spontaneous and reaches every page at once.
+    QList<WindowPage*> waiting;
     for (int number = 0; number < PagePanel1()->pageCount(); ++number) {
-        page(number)->applyEdgeLocks(event->size());
-    }
+        WindowPage* each = page(number);
+        if (event->spontaneous() && !each->isVisible()) {
+            waiting.append(each);
+        } else {
+            each->applyEdgeLocks(windowSize);
+        }
+    }
+    if (waiting.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(kResizeSettleMs, this, [this, waiting, windowSize] {
+        // After a further resize the pages are that event's business.
+        if (size() != windowSize) {
+            return;
+        }
+        for (WindowPage* each : waiting) {
+            each->applyEdgeLocks(windowSize);
+        }
+    });
 }
 
 // RaceHost
